Logging can throw into the code that logs. When a log file cannot be written, flushed or rotated, for example because the disk is full, the exception leaves the log call, and the sinks after that file miss the record. The same failure during a flush can keep the sinks from being removed. A failing log file should cost no more than its own records: callers carry on, the other sinks still get the record, and the file is used again once it works, with a line saying how many records may be missing. A failed first open must still be reported to the caller.

The loop in `write` hands the line to a file sink with `s.file->log(msg)` and then calls `s.file->flush()`, with nothing around either call. spdlog reports a failed write, flush or rotation by throwing `spdlog_ex`. So a full disk, or an older file that cannot be renamed, turns an ordinary log statement into an exception in whatever code happens to be logging.

The exception also ends the loop. Suppose two file sinks accept a record with target `quelmar_ide_lib::settings` and message "saved", and the first one is on a full disk. Under the present lines `s.file->flush()` throws for the first sink, the second never sees the record although its own disk is fine, and the caller gets a `spdlog_ex` it has no reason to expect.

`remove_all_sinks` has the same weakness. It flushes each file while it holds the exclusive lock, and an exception there leaves the function before the sinks are cleared. The test support calls it from a destructor, `~LogCapture`, where an escaping exception ends the process. A shutdown step should not depend on the disk having room.

The smallest cure would be a try block around the two calls in `write`, but that is not enough on its own. A rotation closes the current file, renames the older ones and opens a new one. If that last open fails, the spdlog sink is probably left without an open stream, and using it again is unsafe or at best useless. Once the exception is swallowed the program keeps logging, so that state becomes one I have to handle.

I therefore want a small class, `LogFile`, that owns the spdlog sink together with the function that opens it. When a write fails it drops the sink, and a later record opens a fresh one. The registry's `Sink` holds a `LogFile` where it holds a spdlog sink today. The class has its own `flush()`, so the loops that call `s.file->flush()` keep their form and gain the protection.

Replacing the spdlog sink while other threads log needs exclusion, because writers hold the registry lock only in shared mode. Taking that lock exclusively from inside `write` is impossible while the same thread holds it shared. So `LogFile` has its own mutex, held for the whole of a write or flush. With that in place the spdlog sink no longer needs to lock, and the `_st` kind replaces `_mt`. The comment that demands the locking kind has to change with it.

The next record after a failed write should try to open the file at once, since the trouble may have been brief. A failed open is different: spdlog may retry with short sleeps before it gives up, and doing that for each record would slow every logging thread. So `reopen` sets `m_retry_at` to five seconds ahead before it calls `m_open`, and clears it only when the open succeeds. If `m_open` throws, the later time stays in force.

Take an open that fails when the steady clock reads 100 seconds. `m_retry_at` is then 105 seconds. A record at 103 finds no sink, `reopen` returns false, and the record is only counted. A record at 105 is no longer before the limit, so it tries the open again. I use the steady clock here because a change of the wall clock should not stretch or cancel the pause.

Silent loss would make a log misleading, so `LogFile` counts the records it fails to deliver in `m_missed`. Back to the two-sink example: under the new lines the first sink fails, `m_missed` becomes 1, the second sink gets "saved" and the caller returns normally. If the next record finds room again, the first file is opened afresh and receives "earlier records that may be missing here: 1" as a warning, followed by the new record, and the count returns to 0.

The wording says "may be missing" on purpose. A line whose flush fails can still be in the stream's buffer and reach the file when the stream closes. For the same reason the count is cleared only after the new record has gone through. If the notice succeeds but the record after it fails, the notice can appear a second time with a count one higher. A repeated notice is better than a gap that nobody hears about.

The first open must keep its behaviour. The constructor of `LogFile` calls the opening function directly, outside any handler, so a bad path still throws out of `add_rotating_file_sink`. This also still happens before the registry is locked, so a failed open leaves the registry as it was. The opening function carries a copy of the `owner_only` handlers, which means a file that is opened again gets the same permissions as the first time. It also passes the same size limit, number of kept files and `%v` pattern.

I catch only `spdlog_ex`. Running out of memory or a programming error is not a failing log file and should not be hidden by this class. I also leave the callback branch alone: those sinks are for tests, and an exception from a test's callback is more useful when it surfaces. A callback that comes after a broken file does benefit, because the loop now reaches it.

`LogFile::flush()` returns at once when there is no sink, and drops the sink when flushing throws. It does not raise `m_missed`, because `put` flushes after every line, so a separate flush normally has no accepted record left to lose. The cost is that a caller of the public `flush()` no longer learns of a failure through an exception. For a logging facility that is the better trade, and the comments beside both flushing loops should say so.

A test should register a file sink that can be made to fail and a callback sink after it. It should check that `write` does not throw and that the callback receives the record. Making rotation fail is one practical way, for instance by putting a directory where the rotated file must go, though how spdlog's rename reacts to that still has to be checked. Further cases are that `remove_all_sinks` returns normally with a broken file, that the notice with its count precedes the first record after recovery, and that adding a sink on an impossible path still throws.

@@ -3,7 +3,8 @@
  * callback. A record is first compared with an atomic level, then, under the shared lock, with the
  * source caps and each sink's filter. Its line is formatted once, for the first sink that accepts
  * it, and reused for the rest. Changing caps or sinks takes the lock exclusively and so waits for
- * writes in progress.
+ * writes in progress. A file that cannot be written loses only its own records: the caller and the
+ * other sinks are not disturbed, and the file is opened again for a later record.
  */
 #include "log/log.hpp"
 
@@ -28,11 +29,13 @@
 namespace quelmar::log {
 namespace {
 
+class LogFile;
+
 // The functions that add sinks set either file or callback, never both. An empty filter accepts
 // every record.
 struct Sink {
   Filter filter;
-  std::shared_ptr<spdlog::sinks::sink> file;                        // file sinks
+  std::shared_ptr<LogFile> file;                                    // file sinks
   std::function<void(const Record&, const std::string&)> callback;  // test sinks
 };
 
@@ -77,6 +80,77 @@
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &local);
   return fmt::format("{}[{}][{}] {}", stamp, target, level_name(level), message);
 }
+
+// A rotating file that survives its own failures. spdlog throws when a write, a flush or a rotation
+// fails, and its sink may then be left without an open file. So a failed sink is dropped, and a later
+// record opens a new one.
+class LogFile {
+ public:
+  using OpenSink = std::function<std::shared_ptr<spdlog::sinks::sink>()>;
+
+  // Throws if the first open fails; later failures stay inside.
+  explicit LogFile(OpenSink open_sink) : m_open(std::move(open_sink)), m_sink(m_open()) {}
+
+  void write(std::string_view target, const std::string& line) {
+    std::lock_guard g(m_lock);
+    try {
+      if (!m_sink && !reopen()) {
+        ++m_missed;
+        return;
+      }
+      if (m_missed > 0) {
+        const auto notice = fmt::format("earlier records that may be missing here: {}", m_missed);
+        put("log", format_line("log", Level::warn, notice));
+      }
+      put(target, line);
+      m_missed = 0;
+    } catch (const spdlog::spdlog_ex&) {
+      m_sink.reset();
+      ++m_missed;
+    }
+  }
+
+  void flush() {
+    std::lock_guard g(m_lock);
+    if (!m_sink) return;
+    try {
+      m_sink->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      m_sink.reset();
+    }
+  }
+
+ private:
+  // A failed open can take a while, so it is not repeated for every record.
+  static constexpr std::chrono::seconds reopen_pause{5};
+
+  // Must hold m_lock. Returns false during the pause; throws if the open fails.
+  bool reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_retry_at) return false;
+    // Set before the open, so that the pause holds if it throws.
+    m_retry_at = now + reopen_pause;
+    m_sink = m_open();
+    m_retry_at = {};
+    return true;
+  }
+
+  // Must hold m_lock.
+  void put(std::string_view target, const std::string& line) {
+    // The line is already formatted; the sink's pattern is just the message.
+    spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog::level::info,
+                                 spdlog::string_view_t(line.data(), line.size()));
+    m_sink->log(msg);
+    // Written through at once: a process that is killed keeps every line written so far.
+    m_sink->flush();
+  }
+
+  std::mutex m_lock;
+  OpenSink m_open;
+  std::shared_ptr<spdlog::sinks::sink> m_sink;  // null after a failure
+  std::chrono::steady_clock::time_point m_retry_at{};
+  std::size_t m_missed = 0;
+};
 
 }  // namespace
 
@@ -128,10 +202,15 @@
   owner_only.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
     if (stream != nullptr) (void)::fchmod(::fileno(stream), 0600);
   };
-  // The sink must be the locking "_mt" kind, since several threads can log under the shared lock.
-  // It is built before the registry is locked, so a failed open leaves the registry unchanged.
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), max_bytes, keep, false, owner_only);
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+  // Several threads can log under the shared lock, but LogFile locks around each use of the sink, so
+  // the "_st" kind is enough.
+  auto open_sink = [name = file.string(), max_bytes, keep, owner_only]() -> std::shared_ptr<spdlog::sinks::sink> {
+    auto opened = std::make_shared<spdlog::sinks::rotating_file_sink_st>(name, max_bytes, keep, false, owner_only);
+    opened->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    return opened;
+  };
+  // The file is opened before the registry is locked, so a failed open leaves the registry unchanged.
+  auto sink = std::make_shared<LogFile>(std::move(open_sink));
   auto& r = registry();
   std::unique_lock g(r.lock);
   r.sinks.push_back(Sink{std::move(filter), std::move(sink), nullptr});
@@ -145,6 +224,7 @@
   r.sinks.push_back(Sink{std::move(filter), nullptr, std::move(sink)});
 }
 
+// A file that cannot be flushed does not keep the others from being flushed, and is not reported.
 void flush() {
   auto& r = registry();
   std::shared_lock g(r.lock);
@@ -156,7 +236,7 @@
 void remove_all_sinks() {
   auto& r = registry();
   // Once the exclusive lock is held no write is running, so after the return no callback uses what
-  // it captured.
+  // it captured. LogFile::flush() handles a failing file itself, so the sinks are cleared even then.
   std::unique_lock g(r.lock);
   for (auto& s : r.sinks) {
     if (s.file) s.file->flush();
@@ -183,12 +263,7 @@
     if (s.filter && !s.filter(record)) continue;
     if (line.empty()) line = format_line(target, level, message);
     if (s.file) {
-      // The line is already formatted; the sink's pattern is just the message.
-      spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog::level::info,
-                                   spdlog::string_view_t(line.data(), line.size()));
-      s.file->log(msg);
-      // Written through at once: a process that is killed keeps every line it logged.
-      s.file->flush();
+      s.file->write(target, line);
     } else if (s.callback) {
       s.callback(record, line);
     }
